When a picture differs from its reference, the mismatch text gives only a pixel count and the position of the worst pixel. It should also say which region the differing pixels cover, including when a reference is rewritten, so a maintainer can tell a local change from a widespread one.

When more pixels differ than `reference_pixels_allowed`, the message gives `d.pixels`, the path, the tolerance and the largest difference with its position. That position is a single point. It doesn't say whether the other pixels sit next to it or are spread across the picture. Many tests compare a whole sheet of looks against one reference, so the extent of a difference helps to show which looks are affected. `compare` already visits each pixel beyond the tolerance in order to count it and paint it red, but it keeps no record of where those pixels lie.

I extend `Difference` with the smallest box around those pixels and fill it in the branch that counts them. Deriving the box from the red pixels of `marked` afterwards would need a second pass, and it would tie the result to a paint colour. Listing positions would make the message unreadable for a large difference. I print the box as a width, a height and a top left corner, because those are the values `image_crop` takes, so a test author can cut out exactly that region.

Suppose a picture differs in two 3 x 3 marks with corners at (10, 5) and (3, 20), the worst pixel being 200 levels off at (10, 5). At present the message says that 18 pixels differ, the most by 200 at (10, 5), and the second mark goes unmentioned. With the box, the left edge moves from 10 to 3, the right edge is 12, and the rows run from 5 to 22. The message then continues with ", all within the 10 x 18 box at (3, 5)".

The first pixel beyond the tolerance has to set the left, right and top edges, since the initial values describe an empty box. Later pixels can widen the box to either side, but the top edge stays, because rows are visited downwards. Pixels within the tolerance can still become the worst one but must not enlarge the box. The new text follows the existing sentence, so its wording stays intact for any test that looks for it. A test should pin down two separate marks with the lower one further left, and a faint difference outside the box that leaves it unchanged.

@@ -48,6 +48,11 @@
     int pixels = 0;  // beyond the tolerance
     int worst = 0;   // levels, in the channel that differs most
     int worst_x = -1, worst_y = -1;
+    // The smallest box around the pixels beyond the tolerance, its edges included; empty while
+    // there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Both pictures must have the same size, since one index serves both; the caller checks that
@@ -64,6 +69,12 @@
             for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(picture.pixels[i + c] - reference.pixels[i + c]));
             std::uint8_t* out = marked.pixels.data() + i;
             if (most > reference_channel_tolerance) {
+                // Rows come from the top down, so the first such pixel gives the top edge and the
+                // latest one the bottom edge; the sides can still move either way.
+                if (d.pixels == 0) d.left = d.right = x, d.top = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
                 ++d.pixels;
                 out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
             } else {
@@ -150,6 +161,9 @@
         why << d.pixels << " pixels differ from " << path << " by more than " << reference_channel_tolerance
             << " levels (at most " << reference_pixels_allowed << " may), the most by " << d.worst << " at ("
             << d.worst_x << ", " << d.worst_y << ")";
+        // The corner and the size are what image_crop() takes to cut this box out.
+        why << ", all within the " << d.width() << " x " << d.height() << " box at (" << d.left << ", " << d.top
+            << ")";
     }
     // Reached for a missing reference, another size or too many differing pixels; why already says
     // which.
